The URI-list form and the plain-text form of clipboard content each spell out the same handling of a local path: the length limit, the refusal of a path with a NUL in it, the check of what exists on disk, and the choice between scanning a folder and keeping a file. The copies already differ in layout, so a later change to one can easily miss the other. That shared handling should be stated once, with the one intended difference, video files, easy to see. What the clipboard functions return must stay exactly as it is today.

mediaFromUriList and mediaFromText do the same job once they hold a candidate path. Both compare path.size() with kMaxClipboardName, both call kindOf, and both run a switch with the same three cases: kDirectory calls scanFolder at depth 0, kFile looks at the extension, and kMissing does nothing. Only the extension test differs. The URI form accepts audio or video, while the text form accepts audio alone.

The refusal of a NUL is also present in both forms, but in different places. The URI form has it at the end of localPathOf, which turns such a path into an empty string, and the caller then drops it through path.empty(). The text form has it inline, beside the length check. Someone comparing the two functions could easily conclude that the URI form lacks the check, because nothing in its own body mentions it.

This is a maintenance problem and not a wrong result today. As far as I can read them, the two copies agree wherever they should. The risk lies in the next change: a new condition on paths, or a different treatment of folders, would have to be made twice, and nothing in the code would point out a forgotten copy.

I therefore want one function, addLocalPath, that takes a path and the output Items and does everything from the checks to the append. Each form is left with what is really its own. The URI form skips comment lines and turns a URI into a path, and the text form recognises URLs. Everything after that point is common.

The difference over video has to become a parameter. A bool would work, but a bare true or false at the call says little about what it selects. A small enum class, Keep, with kAudio and kAudioAndVideo, makes the call readable by itself. I also keep the remark that plain text takes audio only, next to the call that passes Keep::kAudio, because that is where a reader would wonder about it.

Another option is to pass a predicate over the path, or to have the helper return the Kind and let each caller act on it. The first allows more variation than two fixed choices need. The second leaves the switch in both functions, and the switch is most of the duplication. Merging the two public functions into one with a mode would go too far the other way, since their line handling has little in common.

Once the check and the action sit together, Kind and kindOf have no purpose of their own. They exist to carry the result of stat to two switches. With one consumer, an early return when stat fails and an if on S_ISDIR say the same thing in fewer steps. The comment that stat follows symbolic links, and that anything existing which is not a folder counts as a file, is still true and moves to the stat call.

The NUL check then leaves localPathOf, which ends by returning the result of percentDecode directly. That changes what localPathOf promises: it still returns an empty string when the text is not a local file:// URI, but it may now return a string with a NUL inside. It sits in the unnamed namespace, so no other file can depend on the old promise. Its comment should still say that the path is otherwise unchecked, so that nobody calls it later and hands the result straight to stat.

Take a URI line file:///music/a%00b.mp3. Today the decoded path holds /music/a, a NUL and b.mp3, which is 14 bytes; localPathOf replaces it with an empty string, and the lambda returns on path.empty(). Afterwards localPathOf returns those 14 bytes, and addLocalPath finds the NUL and returns before stat. In both cases the line adds no entry and the file system is not consulted.

Take also an existing regular file /music/clip.mp4. As file:///music/clip.mp4 in a URI list, it is kFile today and passes the video half of the test, so it is appended. As a plain text line it reaches the audio test alone and is dropped, provided .mp4 is not counted as an audio extension, which is probably so. Afterwards the first call passes Keep::kAudioAndVideo and appends the path, and the second passes Keep::kAudio and appends nothing.

The length bound needs care, because the comparison is >=. A path of 32767 bytes is refused and one of 32766 bytes goes on to stat, in both forms. I keep the comparison as it stands. The comment on kMaxClipboardName, however, calls the value the longest name allowed and mentions only a copied-file list. Neither part fits the code, so I reword it to say that paths of this many bytes or more are refused, whichever form they come from.

The order of the checks shifts slightly, without effect. Emptiness, length and NUL are all tested before stat, and each leads to the same silent return, so it does not matter which of them fires first. The text form gains an emptiness test that it does not have today. An empty path would fail in stat anyway, and the lines handed to the lambda are probably never empty, so no result changes there.

In the text form I also move the loop over the four schemes into a predicate, isStreamUrl. The return inside the nested loop exists only to leave the lambda early, and with a predicate the body becomes a plain choice between keeping the line whole and treating it as a path. The prefixes stay case-sensitive, so HTTP:// in capitals still falls through to the path branch. I do not use pathtext::isUrl for this, because it ignores case and accepts ftp://, and its list has neither mms:// nor rtsp://.

The public functions keep their signatures, so the clipboard reader and the unit tests need no change. The comment at the head of the file should describe the shared step, since it currently says that each form checks its own candidates. A test worth having would run the same temporary folder, audio file and video file through both forms and pin down that only the video result differs. Others could cover a %00 escape in a URI and a raw NUL in text, both expecting no entries.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard content into media entries, trying the file-manager URI list first and the plain
- * text only when that yields nothing. Both forms split lines with forEachLine and check each
- * candidate path with stat. Folders go to scanFolder at depth 0, and files are kept by extension.
+ * text only when that yields nothing. Both forms split lines with forEachLine and hand each
+ * candidate path to addLocalPath, which checks it with stat, sends folders to scanFolder at depth 0
+ * and keeps files by extension. The forms differ there only in whether video files are kept.
  * The URI form reaches a path through localPathOf, which strips the scheme and host and
  * percent-decodes the rest.
  */
@@ -17,17 +18,29 @@
 
 namespace {
 
-// Longest name a copied-file list may hold; longer ones are not paths.
+// Paths of this many bytes or more are refused, whichever form they come from.
 constexpr std::size_t kMaxClipboardName = 32767;
 
-enum class Kind { kMissing, kFile, kDirectory };
+// Which files named directly (not found by scanning a folder) are kept.
+enum class Keep { kAudio, kAudioAndVideo };
 
-// stat follows symbolic links, so a link to a folder is scanned. Anything that exists and is not a
-// folder counts as kFile.
-Kind kindOf(const std::string& path) {
+// Appends the media that `path` names: the audio files of a folder, or the file itself when `keep`
+// covers its extension. A path that is empty, too long or missing adds nothing.
+void addLocalPath(const std::string& path, Keep keep, Items& out) {
+    if (path.empty() || path.size() >= kMaxClipboardName) return;
+    // c_str() would cut the path short at a NUL (a %00 escape in a URI gives one), so such paths
+    // are refused.
+    if (path.find('\0') != std::string::npos) return;
+    // stat follows symbolic links, so a link to a folder is scanned. Anything that exists and is
+    // not a folder counts as a file.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return Kind::kMissing;
-    return S_ISDIR(st.st_mode) ? Kind::kDirectory : Kind::kFile;
+    if (::stat(path.c_str(), &st) != 0) return;
+    if (S_ISDIR(st.st_mode)) {
+        scanFolder(path, out, 0);
+    } else if (hasAudioExtension(path) ||
+               (keep == Keep::kAudioAndVideo && hasVideoExtension(path))) {
+        out.push_back(path);
+    }
 }
 
 int hexValue(char c) {
@@ -53,7 +66,17 @@
     }
 }
 
-// The local path of a file:// URI, or "" when it is not one.
+// Whether a line of plain text is a URL to keep whole. The prefixes match case-sensitively, and
+// what follows them is not checked.
+bool isStreamUrl(std::string_view line) {
+    for (std::string_view scheme : {"http://", "https://", "mms://", "rtsp://"}) {
+        if (line.starts_with(scheme)) return true;
+    }
+    return false;
+}
+
+// The local path of a file:// URI, or "" when it is not one. The path is decoded but otherwise
+// unchecked: it may hold a NUL, which addLocalPath refuses.
 std::string localPathOf(std::string_view uri) {
     if (!pathtext::startsWithNoCase(uri, "file://")) return {};
     uri.remove_prefix(7);
@@ -61,11 +84,7 @@
     if (slash == std::string_view::npos) return {};
     const std::string_view host = uri.substr(0, slash);
     if (!host.empty() && pathtext::asciiLower(host) != "localhost") return {};
-    std::string path = percentDecode(uri.substr(slash));
-    // A %00 escape would put a NUL in the path, which c_str() would cut short, so such paths are
-    // refused.
-    if (path.find('\0') != std::string::npos) return {};
-    return path;
+    return percentDecode(uri.substr(slash));
 }
 
 }  // namespace
@@ -91,18 +110,7 @@
     Items out;
     forEachLine(uriList, [&out](std::string_view line) {
         if (line.front() == '#') return;  // comment lines are allowed in URI lists
-        const std::string path = localPathOf(line);
-        if (path.empty() || path.size() >= kMaxClipboardName) return;
-        switch (kindOf(path)) {
-            case Kind::kDirectory:
-                scanFolder(path, out, 0);
-                break;
-            case Kind::kFile:
-                if (hasAudioExtension(path) || hasVideoExtension(path)) out.push_back(path);
-                break;
-            case Kind::kMissing:
-                break;
-        }
+        addLocalPath(localPathOf(line), Keep::kAudioAndVideo, out);
     });
     return out;
 }
@@ -110,25 +118,11 @@
 Items mediaFromText(std::string_view text) {
     Items out;
     forEachLine(text, [&out](std::string_view line) {
-        // Scheme prefixes match case-sensitively, and such lines are kept whole without any check.
-        for (std::string_view scheme : {"http://", "https://", "mms://", "rtsp://"}) {
-            if (line.starts_with(scheme)) {
-                out.emplace_back(std::string(line));
-                return;
-            }
-        }
-        const std::string path(line);
-        if (path.size() >= kMaxClipboardName || path.find('\0') != std::string::npos) return;
-        switch (kindOf(path)) {
-            case Kind::kDirectory:
-                scanFolder(path, out, 0);
-                break;
-            case Kind::kFile:
-                // Unlike the URI-list form, plain text keeps audio files only, not video.
-                if (hasAudioExtension(path)) out.push_back(path);
-                break;
-            case Kind::kMissing:
-                break;
+        if (isStreamUrl(line)) {
+            out.emplace_back(std::string(line));
+        } else {
+            // Unlike the URI-list form, plain text keeps audio files only, not video.
+            addLocalPath(std::string(line), Keep::kAudio, out);
         }
     });
     return out;
